The spreadsheet write benchmark times the wrapper against the bare loop but never looks at the files they write. If the wrapper dropped cells or put them in the wrong place, it would look faster and still pass. A run should count only when the file it leaves behind holds exactly the benchmark's cells, with the right texts and numbers in the right positions; otherwise it should fail and say what is wrong. The checking must not add to the measured times. A failed setup, open or write should also end that run at once with its own message.

Both benchmark functions write the same grid and are judged by time alone. XlsxBare checks the return value of workbook_close, and XlsxWrapper checks that OpenExcelBook succeeds. Beyond that, nothing asks whether the cells arrived. The ratio rests on the claim in the opening comment that both sides write the same cells, and the code takes that claim on trust.

The gap matters because it favours the wrong side. A defect that makes SetCell skip some cells makes the wrapper do less work, so its time drops and the ratio improves. The benchmark would then reward the defect. A speed comparison has to confirm that the work was done before its figure means anything.

Take the wrapper losing its last column. In row 12, counted from 0, column 9 should hold 129.25. Under the present lines the loop finishes, CloseExcel(true) saves, and the run is reported as a good one. Under the new lines the file is read back, the first row is found with nine cells, and the run fails with "row 1 holds 9 cells, not 10". If all the cells are there but the text 资产12-3 is stored wrongly, the message names "cell D13", which is where a person would look in a spreadsheet program.

I read the file back with office::Workbook::Load rather than through clsExcel. The getters of clsExcel belong to the class being measured, so a mistake in how it counts rows or columns could cancel itself out between SetCell and GetCellByColumn. Load gives the sheet as a list of rows with their cells, counted from 0, which is how benchText and benchNumber count as well. It also shows extra rows and cells, which asking for known positions one by one would miss.

The check is strict about shape as well as values. It wants one sheet, exactly kXlsxRows rows, each row at its own index, and exactly ten cells in column order. Only rows and cells that were set are held in memory, so these counts are meaningful. A wrapper that wrote everything one row too low would have the right number of rows, but the first of them would carry index 1, and the message would be that row 1 is missing.

For the values I compare the type and then the content. Without the type comparison, a number saved as text might pass on some versions of Qt, because QVariant has not always treated mixed types the same way. Exact comparison of doubles is safe here: every number ends in a quarter and is small, so it is exact in binary and needs few decimal digits in the file. For example, row 2, column 7 is 27.25 on both sides.

The bare side gets the same check. It is the yardstick, and a yardstick that wrote too little would make the wrapper look slow for no reason. Both sides also go through libxlsxwriter in the end, so if the reader itself had trouble with such a file, the bare side would fail too, and that would point away from the wrapper.

Timing is the main constraint. Reading back a million cells is expensive, so it cannot sit inside the measured loop. Wrapping it in PauseTiming and ResumeTiming on each pass would keep it off the clock but would still lengthen every pass. I put it after the loop, where the timer has already stopped. This means the file of the last pass is checked, not that of every pass. Every pass writes the same cells in the same way, so one file per run is a fair sample.

Checking after the loop makes stale files a concern, since the wrapper uses one path for all its passes. Each pass starts by saving an empty one-sheet book over that path, but the result of SaveXlsx is ignored today. If that save failed, the rows of an earlier pass could still be there, and the check would accept them. So a failed setup now ends the run with its own message. When the setup works, a CloseExcel that saves nothing leaves a sheet with 0 rows, and the check catches it.

The two existing failures need the same treatment. After "open failed" the present code still goes through all the SetCell calls and then calls CloseExcel(true), which raises when no workbook is open. That exception would probably end the whole program before it prints a verdict. After "write failed" the bare loop simply carries on with further passes. Returning right after SkipWithError ends the run in both cases, and the read-back is not attempted on a file already known to be bad.

The loops and the check now have to agree on the shape of the grid, so the literals 5 and 10 become kXlsxTextCols and kXlsxCols. If someone later changes the mix of texts and numbers, the writers and the expected values change together. The cells written stay the same, and so does their order: five texts, then five numbers per row. The measured work is therefore what it was. The reporter behind main already fails the verdict when a run reports an error, so a wrong file reaches the exit status without anything further there.

To confirm this, I would first run the benchmark unchanged and expect both sides to pass the check. Then I would break the wrapper loop temporarily in three ways: leave out the last column, shift the row by one, and write one number as text. Each should fail with the message for that fault. It also remains to be checked that reading back a file of this size stays comfortable in memory. It should, since the wrapper already holds the same cells while it writes them.

@@ -1,6 +1,8 @@
 // Writing 100 000 rows of 10 cells (5 texts, 5 numbers) through the spreadsheet wrapper (open a one-sheet
 // workbook, SetCell per cell, CloseExcel(true)) against a bare libxlsxwriter loop writing the same cells.
 // Prints both times and their ratio; the wrapper must stay within 1.5 times the bare loop.
+// After its timed passes each side's last file is read back and must hold exactly these cells, so that
+// neither side gets a good time by losing some of them.
 #include <benchmark/benchmark.h>
 
 #include "platform/office/Workbook.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <xlsxwriter.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kXlsxRows = 100000;
+// Each row holds texts in its first columns and numbers in the rest.
+constexpr int kXlsxTextCols = 5;
+constexpr int kXlsxCols = 10;
 
 // A different text for each cell, such as 资产12-3 for row 12, column 3, so the 500 000 strings
 // written hold no repeats that could be shared.
@@ -38,23 +44,66 @@
     return dir;
 }
 
+// What cell (r, c) of a written file must hold.
+QVariant benchCell(int r, int c) {
+    return c < kXlsxTextCols ? QVariant(benchText(r, c)) : QVariant(benchNumber(r, c));
+}
+
+// Reads a written file back and gives the first thing wrong with it, or an empty text when its one sheet
+// holds exactly the cells of the benchmark. Rows and cells are named as a spreadsheet shows them.
+std::string writtenFault(const QString& path) {
+    QString error;
+    const auto book = office::Workbook::Load(path, &error);
+    if (!book) return "file not readable: " + error.toStdString();
+    if (book->sheets.size() != 1) return "file holds " + std::to_string(book->sheets.size()) + " sheets, not 1";
+    const std::vector<office::SheetRow>& rows = book->sheets.at(0).rows;
+    if (rows.size() != size_t(kXlsxRows))
+        return "sheet holds " + std::to_string(rows.size()) + " rows, not " + std::to_string(kXlsxRows);
+    for (int r = 0; r < kXlsxRows; ++r) {
+        const office::SheetRow& row = rows[size_t(r)];
+        const std::string rowName = std::to_string(r + 1);
+        if (row.row != r) return "row " + rowName + " is missing";
+        if (row.cells.size() != size_t(kXlsxCols))
+            return "row " + rowName + " holds " + std::to_string(row.cells.size()) + " cells, not " +
+                   std::to_string(kXlsxCols);
+        for (int c = 0; c < kXlsxCols; ++c) {
+            const auto& [col, value] = row.cells[size_t(c)];
+            const QVariant want = benchCell(r, c);
+            // The type counts too: a number saved as text is a fault.
+            if (col != c || value.userType() != want.userType() || value != want)
+                return "cell " + office::ColumnLetters(c + 1).toStdString() + rowName + " is wrong";
+        }
+    }
+    return {};
+}
+
+// Called after the timed loop, when the clock has stopped.
+void checkWritten(benchmark::State& state, const QString& path) {
+    const std::string fault = writtenFault(path);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void XlsxBare(benchmark::State& state) {
     const std::string path = QDir(benchDir().path()).filePath(QStringLiteral("bare.xlsx")).toStdString();
     for (auto _ : state) {
         lxw_workbook* wb = workbook_new(path.c_str());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
         for (int r = 0; r < kXlsxRows; ++r) {
-            for (int c = 0; c < 5; ++c) {
+            for (int c = 0; c < kXlsxTextCols; ++c) {
                 const QByteArray t = benchText(r, c).toUtf8();
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), t.constData(), nullptr);
             }
-            for (int c = 5; c < 10; ++c)
+            for (int c = kXlsxTextCols; c < kXlsxCols; ++c)
                 worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), benchNumber(r, c), nullptr);
         }
         // The library writes the file and frees the workbook here, so this belongs to the timed
         // work.
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("write failed");
+        if (workbook_close(wb) != LXW_NO_ERROR) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
+    checkWritten(state, QString::fromStdString(path));
 }
 
 void XlsxWrapper(benchmark::State& state) {
@@ -66,23 +115,32 @@
         office::Workbook empty;
         empty.sheets.append(office::Sheet{});
         empty.sheets[0].name = QStringLiteral("Sheet1");
-        empty.SaveXlsx(path);
+        // A file left from an earlier pass would pass the check below, so a failed save ends the run.
+        if (!empty.SaveXlsx(path)) {
+            state.SkipWithError("setup failed");
+            return;
+        }
         state.ResumeTiming();
         clsExcel x;
-        if (!x.OpenExcelBook(path)) state.SkipWithError("open failed");
+        // With nothing open CloseExcel would raise.
+        if (!x.OpenExcelBook(path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
         for (int r = 0; r < kXlsxRows; ++r) {
             // The wrapper counts rows and columns from 1 and takes the row as text, so cell (0, 0)
             // of the bare loop is row "1", column 1 here. The text is made once and serves ten
             // cells.
             const QString row = QString::number(r + 1);
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < kXlsxTextCols; ++c)
                 x.SetCell(1, row, c + 1, benchText(r, c));
-            for (int c = 5; c < 10; ++c)
+            for (int c = kXlsxTextCols; c < kXlsxCols; ++c)
                 x.SetCell(1, row, c + 1, benchNumber(r, c));
         }
         // Stays inside the timing as the counterpart of workbook_close.
         x.CloseExcel(true);
     }
+    checkWritten(state, path);
 }
 
 // The minimum time becomes part of the reported name that main uses as its key, so changing it
